A HOME folder bound onto itself should not count as a mount point, because nothing is brought there from elsewhere. That fails when HOME's real path contains a blank, a tab, a line feed, a backslash or a carriage return. HOME is then reported as a mount, so a refusal blames a mount that brings in nothing, and the offer to make the folder the user's own is withheld.

Such homes should be judged like any other. Where the mount table cannot be read or understood, or the parent folder's mount is unknown, HOME should still count as a mount point.

The mistake sits in how the mount table is compared with a real path. `mountLine` reads `/proc/self/mountinfo` and keeps the root and the mount point exactly as the table writes them. The table writes a blank, a tab, a line feed and a backslash as a backslash followed by three octal digits. `boundOntoItself` then tests `at.point != real`, and `real` is an ordinary path with no escapes in it. For a path that contains one of those bytes, the two texts can never be equal.

Take HOME as `/home/a b`, bound onto itself, with `/home` lying on the root mount of the same device. The table gives the new mount the root `/home/a\040b` and the mount point `/home/a\040b`. Today `at.point` is that escaped text while `real` is `/home/a b`, so `boundOntoItself` returns false and `place.mountPoint` becomes true. For `/home/ab` in the same layout the texts agree and `place.mountPoint` is false. The only difference between the two homes is a blank in the name.

This matters beyond one flag. `RefusalJudge.cpp` takes its `r.mount` from `homeMountOver` and asks `folderMayBeMadeOwn` whether a remedy may be offered, and both depend on `mountPoint`. A user with such a home is therefore told about a mount that has no bearing on the fault, and loses the remedy that would have helped.

There is a second, rarer way to reach the same wrong answer. The fields are read with `>>`, which stops at any whitespace, including a carriage return. The table does not escape a carriage return, because it only separates fields with blanks. With HOME as `/home/a` followed by a carriage return and `b`, the present code reads `/home/a` as the root and `b` as the mount point, and the comparison with `real` fails again.

The obvious small fix is to escape `real` before comparing it. I decide against that, because it requires knowing exactly which bytes the kernel chooses to escape, and a wrong guess brings the same fault back. Undoing the escapes works for any byte written in that form. It also leaves `MountLine` holding plain paths, which is what `pathAtOrBelow` and the comparison with `real` expect.

Both the root and the mount point have to be converted, not just the mount point. The last step of `boundOntoItself` builds `shown` from `below.root` and the rest of `at.point`, and compares it with `at.root`. That works today because both sides are escaped alike. If only the mount point became plain, `shown` would be `/home/a b` while `at.root` stayed `/home/a\040b`, and the check would fail three lines later. With both converted, the example gives `/home/a b` on each side, so the function returns true and `mountPoint` is false.

The decoding has to be strict about what it accepts. A backslash must be followed by three octal digits whose value is neither zero nor more than a byte can hold. Anything else makes the field unreadable, and the line is skipped, just as a line with missing fields is skipped now. I prefer this to keeping the stray backslash as it stands, because a half-understood path could compare equal to something it does not name. A name that really contains a backslash is no problem: the table writes `a\b` as `a\134b`, and that decodes to the right text in one pass, since a decoded backslash is not examined again.

For the fields themselves, I keep `>>` for the two leading numbers and then split on a single blank with `std::getline`. The first blank after the parent number has to be consumed explicitly, otherwise the device would be read as an empty field. The device stays as written, since it is only compared with the other line's device.

The present code also opens the table twice, once for the mount at HOME and once for the mount below. If a mount is changed between the two readings, the pair may describe two different states. Fetching both lines in one loop removes that gap between readings and lets the loop stop as soon as both are found. A table that changes during the loop can still leave a line out, in which case the answer is false and HOME counts as a mount point. That is the same cautious result as a table that cannot be opened.

One related failure is handled only by luck. When `mountIdOf` fails for the parent folder, the expression in `homePlace` goes on to call `boundOntoItself` with an `upId` that nobody has determined, normally still 0. The result is right only as long as the table has no fitting line with that number. I want an unknown parent id to settle the matter at once as a mount point, with the table consulted only when both ids are known and differ. The case where the ids are equal still gives false, and the limit to `real == rh` stays.

All helpers belong in the anonymous namespace, so no signature that another file uses is touched. Paths without any of the special bytes decode to themselves, which means ordinary homes get the same verdict as before. `UCHAR_MAX` comes from `<climits>`, which I need to have included; the stream types are already in use in the present reader.

A test should pin down a home named with a blank and one named with a backslash, each bound onto itself, expecting `mountPoint` to be false and the folder to remain eligible. Its counterpart is a home with a blank onto which a different folder of the same file system is bound, where `mountPoint` must stay true because the roots differ. These cases need a real bind mount, so they probably have to run in a private mount namespace and be skipped where that is refused. A carriage return in the name is worth a third case, because it exercises the field splitting and not the escapes.

@@ -22,31 +22,81 @@
   return real.get() ? real.get() : "";
 }
 
-// The mount table's line of the mount with id: its device, the folder of
-// its file system it shows (root) and its mount point, as the table
-// writes them (escaped alike).
+// The mount table's line of one mount: its device, the folder of its file
+// system it shows (root) and its mount point, the two as plain paths (the
+// table's escapes undone), fit to be compared with real paths.
 struct MountLine {
   std::string dev, root, point;
 };
-bool mountLine(uint64_t id, MountLine& out) {
+
+// The path a field of the mount table stands for: the table writes a blank,
+// a tab, a line feed and a backslash as a backslash and three octal digits.
+// False, with out untouched, where a backslash begins no such escape.
+bool mountFieldPath(const std::string& field, std::string& out) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] != '\\') {
+      plain += field[i];
+      continue;
+    }
+    if (field.size() - i < 4) return false;
+    unsigned value = 0;
+    for (size_t k = i + 1; k <= i + 3; k++) {
+      if (field[k] < '0' || field[k] > '7') return false;
+      value = value * 8 + static_cast<unsigned>(field[k] - '0');
+    }
+    if (value == 0 || value > UCHAR_MAX) return false;
+    plain += static_cast<char>(value);
+    i += 3;
+  }
+  out = plain;
+  return true;
+}
+
+// Reads one line of the mount table; false where it cannot be understood.
+// Only a blank parts its fields: other white space, as a carriage return,
+// stands unescaped in a path.
+bool parseMountLine(const std::string& line, uint64_t& id, MountLine& out) {
+  std::istringstream in(line);
+  uint64_t parent = 0;
+  std::string root, point;
+  if (!(in >> id >> parent) || in.get() != ' ') return false;
+  if (!std::getline(in, out.dev, ' ') || !std::getline(in, root, ' ') ||
+      !std::getline(in, point, ' '))
+    return false;
+  return mountFieldPath(root, out.root) && mountFieldPath(point, out.point);
+}
+
+// The lines of the mounts with id and upId, from one reading of the table.
+// False where the table cannot be read, or has no line of either that can
+// be understood.
+bool mountLines(uint64_t id, uint64_t upId, MountLine& at, MountLine& below) {
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream in(line);
-    uint64_t lineId = 0, parent = 0;
-    if (!(in >> lineId >> parent >> out.dev >> out.root >> out.point)) continue;
-    if (lineId == id) return true;
-  }
-  return false;
+  bool haveAt = false, haveBelow = false;
+  while (!(haveAt && haveBelow) && std::getline(table, line)) {
+    uint64_t lineId = 0;
+    MountLine read;
+    if (!parseMountLine(line, lineId, read)) continue;
+    if (lineId == id) {
+      at = read;
+      haveAt = true;
+    }
+    if (lineId == upId) {
+      below = read;
+      haveBelow = true;
+    }
+  }
+  return haveAt && haveBelow;
 }
 
 // Whether the mount at real (a mount point whose mount id is id, in the
 // folder up whose mount id is upId) shows the very folder that lies there
 // on the mount below, as a folder bound onto itself does: nothing is
-// brought there from elsewhere.
+// brought there from elsewhere. False where the mount table does not tell.
 bool boundOntoItself(const std::string& real, uint64_t id, uint64_t upId) {
   MountLine at, below;
-  if (!mountLine(id, at) || !mountLine(upId, below) || at.dev != below.dev) return false;
+  if (!mountLines(id, upId, at, below) || at.dev != below.dev) return false;
   if (!pathAtOrBelow(at.point.c_str(), below.point.c_str()) || at.point != real) return false;
   std::string rest = at.point.substr(below.point == "/" ? 0 : below.point.size());
   std::string shown = below.root == "/" ? rest : below.root + rest;
@@ -106,8 +156,9 @@
     if (stat(up.c_str(), &upSt) != 0 || upSt.st_dev != st.st_dev)
       place.mountPoint = true;
     else if (haveId)
-      place.mountPoint = (!mountIdOf(up.c_str(), upId) || upId != id) &&
-                         !(real == rh && boundOntoItself(real, id, upId));
+      // The mount table is asked only with both ids known.
+      place.mountPoint = !mountIdOf(up.c_str(), upId) ||
+                         (upId != id && !(real == rh && boundOntoItself(real, id, upId)));
   }
   return place;
 }
